The test for numbers at the limits claims that they are read exactly, but for 1e400, -1e-400 and the longest permitted digit string it only checks that they are accepted, so a wrong value would pass. Roots of such sizes are not tested at all. Please check those values exactly, and cover accepted and refused roots and complex pairs with very large and very small numbers.

The comment above NumbersAtTheLimits promises that numbers far outside the double range "are still read exactly", but the first three assertions only look at the boolean returned by parse_number. The value is overwritten by the next call without being inspected. Only the case with twenty-one decimal places compares value.text(). If "1e400" came back as a power of ten with one zero too few, or "-1e-400" lost its sign, this test would still pass.

I therefore compare the text after each accepted number. Rational::text() gives an integer as "n" and any other value as "p/q" in lowest terms, so the expected strings follow directly. For "1e400" the present lines only require true; the new ones also require a 1 followed by 400 zeros. For "-1e-400" they require "-1/" followed by that same power of ten. The string of MAX_NUMBER_LENGTH sevens must come back unchanged. Writing out 400 zeros as a literal would be unreadable and easy to miscount, so a small helper, power_of_ten, builds the text from the number of zeros. Comparing against another parsed Rational would be shorter, but both sides could then share the same mistake.

Roots deserve the same care, because they are multiplied out after being read. The roots "1e400 -1e400" must give z^2 - 10^800, which is "-1" with 800 zeros, then 0, then 1. This also pins down that the length limit applies to a number as it is written, not to a resulting coefficient. The pair "(1e-200,2e-400)" is the more telling case: the square of the real part is 1e-400, which is less than 2e-400, so the pair is valid. In double arithmetic both sides would underflow to zero and the pair would be refused. The exact coefficients are 2/10^400, -2/10^200 and 1, which reduce to 1 over 5 followed by 399 zeros, minus 1 over 5 followed by 199 zeros, and 1.

The refused cases fit the existing ROOTS table, since their expected texts are short. The header states that an exponent beyond 400 in either direction is refused, so "2 1e401" must name "1e401". For "(1e-401,1)" I expect the whole pair to be named, as the row for "1 (a,1)" already does when a component is unreadable. The pair "(1e200,1e400)" has a squared real part equal to the modulus squared, and the header requires it to be strictly less, so it must be refused too.

The accepted root cases need strings built at run time, while ROOTS is constexpr and Row holds const char pointers. I give them their own test with a local array of Row, whose strings outlive the call to expect_rows. That keeps the existing comparison and its failure messages in use. I leave out signs and decimal points at the maximum length, because the header does not spell out how they count in enough detail to be worth fixing here.

@@ -81,14 +81,23 @@
     expect_rows(COEFFICIENTS, parse_coefficients);
 }
 
-// Numbers far outside the double range are still read exactly; the limit is on length, so
-// MAX_NUMBER_LENGTH digits are accepted and one more is refused.
+// The exact text of 10^zeros, for expected values too long to write out.
+std::string power_of_ten(std::size_t zeros) {
+    return "1" + std::string(zeros, '0');
+}
+
+// Numbers far outside the double range are still read exactly, to the last digit; the limit is on
+// length, so MAX_NUMBER_LENGTH digits are accepted and one more is refused.
 TEST(PolynomialText, NumbersAtTheLimits) {
     Rational value;
     EXPECT_TRUE(parse_number("1e400", value));
+    EXPECT_EQ(value.text(), power_of_ten(400));
     EXPECT_TRUE(parse_number("-1e-400", value));
-    EXPECT_TRUE(parse_number(std::string(MAX_NUMBER_LENGTH, '7'), value));
-    EXPECT_FALSE(parse_number(std::string(MAX_NUMBER_LENGTH + 1, '7'), value));
+    EXPECT_EQ(value.text(), "-1/" + power_of_ten(400));
+    const std::string longest(MAX_NUMBER_LENGTH, '7');
+    EXPECT_TRUE(parse_number(longest, value));
+    EXPECT_EQ(value.text(), longest);
+    EXPECT_FALSE(parse_number(longest + "7", value));
     // Twenty-one decimal places become a fraction over 10^21 with no rounding.
     EXPECT_TRUE(parse_number("0.000000000000000000001", value));
     EXPECT_EQ(value.text(), "1/1000000000000000000000");
@@ -112,11 +121,28 @@
     {"1)", nullptr, "1)"},
     {"1 (a,1)", nullptr, "(a,1)"},
     {"1 x", nullptr, "x"},
+    {"2 1e401", nullptr, "1e401"},
+    {"(1e-401,1)", nullptr, "(1e-401,1)"},
+    {"(1e200,1e400)", nullptr, "(1e200,1e400)"}, // re^2 = mod2 again, at the largest exponent
 };
 
 TEST(PolynomialText, Roots) {
     expect_rows(ROOTS, parse_roots);
 }
 
+// Roots at the limits are multiplied out exactly: the product may be longer than any number that
+// can be written, and re^2 < mod2 is decided where doubles would underflow to zero on both sides.
+TEST(PolynomialText, RootsAtTheLimits) {
+    const std::string large = "-" + power_of_ten(800) + " 0 1";
+    // 2/10^400 and -2/10^200 in lowest terms.
+    const std::string small =
+        "1/5" + std::string(399, '0') + " -1/5" + std::string(199, '0') + " 1";
+    const Row rows[] = {
+        {"1e400 -1e400", large.c_str()},
+        {"(1e-200,2e-400)", small.c_str()},
+    };
+    expect_rows(rows, parse_roots);
+}
+
 } // namespace
 } // namespace ordimet::design
